When a file is refused for its content or type, the error names the rule and leaves out what was found. "Invalid UTF-8" gives no position, "Header exceeds maximum size" does not say how far the read got, the size limit error omits the file's size, and the not-a-regular-file refusal omits what the file is. If an asynchronous open fails with something other than an Error, the reason is lost. The full error report should show these particulars as a cause, so an operator can find the fault. Outermost messages and error kinds must stay as they are.

The refusals in question all build an Error from a kind and a fixed text, with nothing beneath it. read_text throws "stream did not contain valid UTF-8", read_header_limited throws "Invalid UTF-8" or "Header exceeds maximum size", read_regular_text_limited throws the size limit or the UTF-8 text, and open_regular_in throws whatever not_regular says. In each case the code has just computed or could cheaply obtain the fact that explains the refusal, and then drops it.

The UTF-8 case is the clearest. text::is_valid_utf8 takes an optional second argument that receives the offset of the first invalid byte, and none of the three checks passes it. Someone with a bad byte in a configuration file learns that one exists and has to search the whole file for it. The validator already knows the place, so the only work is to carry it into the error.

The Error type has room for this. It holds an outermost message and a chain of causes, and formatting an Error with "{}" shows the outermost message alone, while the full report prints the causes as well. That settles where the particulars go: the known text stays outermost and the new fact sits directly below it. Callers that compare message() or print one line get the text they get today.

The alternative is to extend the messages themselves, for example by appending an offset to "Invalid UTF-8". I decide against it because those texts are part of what the functions promise, and tests probably compare some of them exactly. A position in the message would also make every one-line log entry longer. Keeping the message and adding a cause gives the detail to whoever reads the full report.

Since several places need the same shape, I want one small function, refusal, which takes the kind, the detail and the message. It constructs the Error from the kind and the detail, then calls context with the message. The order matters: context keeps the kind of the chain, so the innermost Error has to be created with the right kind. A caller that tests for invalid_data or invalid_input therefore still finds it.

The three UTF-8 checks become one function, require_utf8, which receives the bytes, the message and the position from which checking starts. The start position exists for read_header_limited, where check_line validates a single line at a time. Passing the header up to end, with line_start as the start, still validates only the new line, but the reported offset and line number count from the beginning of the file. An offset relative to the line would be misleading without saying so.

Take the bytes "ok\nab\xff\n" as a header. Today the result is "Invalid UTF-8" and no cause. With the new check the first line passes, line_start becomes 3, and the validator reports offset 2 within the second line. Adding the start gives 5, and one line feed precedes it, so the cause reads "unexpected byte 0xff at offset 5 (line 2)" below the same outermost message. read_text gives the same cause for the same bytes, under its own message.

One edge needs care. A character cut off at the end of the text is a fault in which a byte is missing, and the validator might conceivably report the end of the text as the position. Indexing there would read past the view, so the byte is looked up only when the offset lies inside it, and otherwise the cause says "unexpected end". For read_text the offset is relative to where the descriptor stood when reading began. For a freshly opened file that is the start of the file, and the comment should say that positions count from the start of the bytes given.

For the size limit there are two different situations behind one message. Either the size from fstat is already above the limit, or the file reported an acceptable size and the read still went past the limit. With a limit of 10 and a file of 12 bytes, today's error is "The file is larger than 10 bytes" and nothing more. The new error keeps that message and adds "its size is 12 bytes". In the second situation the cause gives the size found when the file was opened, which points at a file that is growing or whose reported size cannot be trusted. The size has to be kept in a local for this, and the comparison with limit stays the same.

The header limit benefits in the same way. At the throw, done holds the number of complete lines and lines holds the number wanted. A file that is one line of 20000 bytes, read with lines at 32, fails today with just "Header exceeds maximum size". The cause then says "0 of 32 lines complete within 16384 bytes", which suggests a file of the wrong sort, whereas 30 of 32 would suggest an overlong comment block. The condition that leads to the throw is not touched.

open_regular_in has two paths to the same refusal. After a successful open, the mode from fstat tells what the file is, so the cause can be "it is a directory" or "it is a FIFO". When the open itself fails with ENXIO there is no descriptor to examine. I could look the name up again with fstatat, but that call can fail too and might describe a different file by then. The system's own text together with the three possibilities that the existing comment lists is honest and needs no second lookup.

In open_file, the catch-all handler replaces any exception that is not an Error with "Failed to open file", and the original reason disappears. An allocation failure would look like a file problem with no explanation. to_error already turns any exception into an Error carrying its what() text, so calling it on the current exception and adding the same context keeps the message and saves the reason. The kind should still be other, because that is the constructor's default, though this rests on to_error not choosing a different one. The handler that rethrows an Error unchanged stays in front of it.

What callers can notice is limited to the chain: causes() has an entry where it was empty, and a report that prints the chain becomes longer. If a caller wraps one of these errors in its own context, the report then has two causes and numbers them. That is the intended effect. The happy paths do no extra formatting, because the line count and the strings are produced only once a check has failed.

Tests should pin both halves. For each refusal, message() and kind() equal today's values, and causes() holds exactly one entry with the expected text. The useful inputs are a bad byte on the second line for both read_text and read_header_limited, a file just over a small limit, a single line longer than the header limit, and a directory passed to open_regular_in with O_RDONLY. A bad byte on the first line is worth adding too, since there the line number must be 1 and the start position 0.

@@ -25,6 +25,47 @@
 
 constexpr int WALK_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t READ_BUFFER = 8192;
+
+// A refusal whose message stays the one callers know, with the particulars of the case as its
+// cause: the message shown alone reads the same every time, the full report says what was found.
+Error refusal(ErrorKind kind, std::string detail, std::string_view message)
+{
+    return Error(kind, std::move(detail)).context(std::string(message));
+}
+
+// What an open file that is not a regular one is, to follow "it is". Sockets and symbolic links
+// have no name here: opening one without following links fails.
+std::string_view type_name(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of another type";
+}
+
+// Fails with message (invalid-data) when bytes are not UTF-8 from `from` on; what lies before is
+// taken as checked. The cause names the byte at fault, its offset and its line, both counted from
+// the start of bytes.
+void require_utf8(std::string_view bytes, std::string_view message, std::size_t from = 0)
+{
+    std::size_t offset = 0;
+    if (text::is_valid_utf8(bytes.substr(from), &offset))
+        return;
+    offset += from;
+    std::string_view before = bytes.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // A character cut off by the end of the text may have no byte to show.
+    std::string found = "end";
+    if (offset < bytes.size())
+        found = fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    throw refusal(ErrorKind::invalid_data,
+                  fmt::format("unexpected {} at offset {} (line {})", found, offset, line), message);
+}
 
 sys::UniqueFd open_start(bool absolute)
 {
@@ -98,12 +139,16 @@
     try {
         fd = sys::openat(at.dir.get(), at.name, flags | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     } catch (const Error& e) {
-        if (e.os_error() == ENXIO) // a FIFO without reader, a socket, a device without driver
-            throw Error(ErrorKind::invalid_input, std::string(not_regular));
+        if (e.os_error() == ENXIO) // nothing is open, so the type can only be narrowed down
+            throw refusal(ErrorKind::invalid_input,
+                          fmt::format("{}: a FIFO without reader, a socket or a device without driver",
+                                      e.message()),
+                          not_regular);
         throw map_open_error(e.os_error(), "Failed to open file");
     }
-    if (!S_ISREG(sys::fstat(fd.get()).st_mode))
-        throw Error(ErrorKind::invalid_input, std::string(not_regular));
+    const mode_t mode = sys::fstat(fd.get()).st_mode;
+    if (!S_ISREG(mode))
+        throw refusal(ErrorKind::invalid_input, fmt::format("it is {}", type_name(mode)), not_regular);
     sys::set_status_flags(fd.get(), sys::get_status_flags(fd.get()) & ~O_NONBLOCK);
     return fd;
 }
@@ -112,11 +157,13 @@
 {
     Beneath at = open_parent_beneath_root(path);
     sys::UniqueFd fd = open_regular_in(at, O_RDONLY, "Not a regular file");
-    auto too_large = [limit] {
-        return Error(ErrorKind::invalid_data, fmt::format("The file is larger than {} bytes", limit));
+    auto too_large = [limit](std::string detail) {
+        return refusal(ErrorKind::invalid_data, std::move(detail),
+                       fmt::format("The file is larger than {} bytes", limit));
     };
-    if (static_cast<std::uint64_t>(sys::fstat(fd.get()).st_size) > limit)
-        throw too_large();
+    const auto size = static_cast<std::uint64_t>(sys::fstat(fd.get()).st_size);
+    if (size > limit)
+        throw too_large(fmt::format("its size is {} bytes", size));
     // The size may grow after the look: the read stops one byte past the limit all the same.
     std::string out;
     char buffer[READ_BUFFER];
@@ -125,11 +172,10 @@
         if (n == 0)
             break;
         if (out.size() + n > limit)
-            throw too_large();
+            throw too_large(fmt::format("its size was {} bytes when it was opened", size));
         out.append(buffer, n);
     }
-    if (!text::is_valid_utf8(out))
-        throw Error(ErrorKind::invalid_data, "stream did not contain valid UTF-8");
+    require_utf8(out, "stream did not contain valid UTF-8");
     return out;
 }
 
@@ -191,7 +237,8 @@
     } catch (const Error&) {
         throw;
     } catch (...) {
-        throw Error(ErrorKind::other, "Failed to open file");
+        // Not a file error (no memory, say): what it was stays as the cause.
+        throw to_error(std::current_exception()).context("Failed to open file");
     }
     co_return AsyncFile(std::move(fd));
 }
@@ -199,8 +246,7 @@
 std::string read_text(int fd)
 {
     std::string content = read_all(fd);
-    if (!text::is_valid_utf8(content))
-        throw Error(ErrorKind::invalid_data, "stream did not contain valid UTF-8");
+    require_utf8(content, "stream did not contain valid UTF-8");
     return content;
 }
 
@@ -261,8 +307,8 @@
     std::size_t line_start = 0; // where the line not yet complete begins
     std::uint64_t done = 0;
     auto check_line = [&](std::size_t end) {
-        if (!text::is_valid_utf8(std::string_view(header + line_start, end - line_start)))
-            throw Error(ErrorKind::invalid_data, "Invalid UTF-8");
+        // Only the new line is checked; the whole header so far gives the position in the file.
+        require_utf8(std::string_view(header, end), "Invalid UTF-8", line_start);
         line_start = end;
     };
     while (true) {
@@ -270,7 +316,10 @@
         std::size_t room = HEADER_MAX_BYTES - used;
         if (room == 0) {
             if (!header_at_end(fd.get()))
-                throw Error(ErrorKind::invalid_data, "Header exceeds maximum size");
+                throw refusal(ErrorKind::invalid_data,
+                              fmt::format("{} of {} lines complete within {} bytes", done, lines,
+                                          HEADER_MAX_BYTES),
+                              "Header exceeds maximum size");
             break;
         }
         std::size_t n = sys::read_some(fd.get(), std::span<char>(header + used, std::min(room, READ_BUFFER)));
